The "SetRankText" event tells a screen only the name of the player's rank. A rank display therefore cannot say how far up the ladder that rank is, which rank comes next or how many points the next one asks for. Let the event carry this too: the rank's place, the number of ranks, and the next rank's name and points, with the points formatted like the ankh coin count. The details must fit the rank named, also right after a level raised it, and say nothing of a next rank at the top. The existing name entry must stay as it is.

PublishRankText builds a bag with a single entry, "Text", and fires "SetRankText" with it. The entry is the current rank's name, or an empty string while there is no rank table. A screen that listens can print that name and nothing more, although RankTable also holds the points of each rank and their ascending order. The gap is therefore only in what the event passes on, and the data needs no new source.

I want the bag to describe the rank's standing as well: its number counted from 1, the number of ranks, and the name and points of the rank above it. StatsManager is meant to draw nothing and to send values to the screens through UI events, so a richer bag fits that better than having a screen reach for the rank table. It also keeps the event as the one moment when a rank display refreshes.

The tempting shortcut is to call GetNextRankPoints() inside PublishRankText, but it can disagree with the name in the same bag. It works from the total score plus a `pending` argument that defaults to 0. EndOfLevelStatsManager calls CheckRankIncrease(PendingScore()) and also calls PublishRankText, probably before the level's score has joined the totals. At that moment the remembered rank is ahead of what the total score alone would give.

Suppose the table holds Novice at 0, Scribe at 100 and Priest at 500, the total score is 80 and a won level brings 60 more. CheckRankIncrease(60) makes Scribe the current rank, because 141, the score plus one, is at least 100. Today the event then says "Text" = "Scribe" and nothing else. With GetNextRankPoints() added to the bag it would say that Scribe's successor needs 100 points, which is Scribe's own threshold.

So I start from GetCurrentRank(), the same remembered rank that GetCurrentRankName() names, and look up its position in GetRanks(). The rank after that position is the next one. In the example the bag becomes "Text" = "Scribe", "RankNumber" = 2, "RankCount" = 3, "NextRankName" = "Priest" and "NextRankPoints" showing 500. The name and the details cannot drift apart, because they come from one pointer.

For the same reason I leave the score, and anything like a percentage to the next rank, out of the bag. Such a number would need the pending points, which PublishRankText does not receive. It would also go stale with every change of the score, while the event is meant to announce a rank. The number, the count and the next rank change only when the current rank or the table does.

At the top rank there is no successor. With a total score of 900 in the same table, the bag says "Priest", 3 of 3, an empty "NextRankName" and a default-constructed LocalizedString for "NextRankPoints". I prefer an empty text to a "0", since a screen that prints the entry directly would otherwise promise a next rank at zero points. A receiver that needs a test can check whether "NextRankName" is empty.

With no table, or with a table that has no current rank, the number is 0 and both next-rank entries are empty. The count is then 0 without a table, and otherwise the number of ranks the table holds. Every entry is set on each call, even when it is empty. A screen that showed "Priest" as the next rank is thus told to clear it when the player reaches the top, instead of finding the entry missing and keeping the old text.

The types matter because NamedParams::Get answers only for exactly the stored type. "Text" stays a std::string, so a listener that reads it today gets the same value. The number and the count are std::uint32_t, the next name is a std::string, and the next points are a LocalizedString like the coin count. I write these types in a comment above PublishRankText, since a wrong guess in a handler would yield kWrongType and leave its variable untouched.

DisplayAnkhCoinCount already contains the two lines that turn an unsigned number into a localized text with the "%u" format. The next rank's points need the same treatment, so I move those lines into a small helper and use it in both places. The coin event still carries one LocalizedString under "Text", formatted by the same call from the same GetAnkhCoinCount() value, so its receivers see no difference.

Fire copies the bag when it is called off the main thread, which is why I put values into it rather than a pointer to a RankInfo. The next rank's name is copied as a string, and the points are already formatted when the bag is stored. What a screen receives later is then what held when the rank was published, whatever happens to the table in between. The pointer in the new struct lives only within PublishRankText.

A test should load a short table from text, publish at a base, a middle and the top rank, and read each entry with its exact type. The most valuable case raises the rank with pending points first, as in the Scribe example, and expects Priest and 500 as the next rank. Another should publish with an empty table and expect 0, 0 and empty texts. The coin display's existing expectations should hold without being touched.

@@ -1,7 +1,8 @@
 // StatsManager's life cycle: the subsystem "Stats system", construction and
 // destruction, start-up (rank table, subscriptions, the catalogue's link),
-// the profile's reset and the steps after a profile was read, the rank and
-// the few displays those steps need, and the main-thread hand-over of the
+// the profile's reset and the steps after a profile was read, the rank (its
+// name, its standing in the table and the rank that follows it) and the few
+// displays those steps need, and the main-thread hand-over of the
 // events raised while the profile is read on the start-up loading thread.
 
 #include "game/stats/StatsManager.h"
@@ -33,8 +34,39 @@
 // Its profile chunk "Stats system" (and so its registration) comes with it.
 const bool s_chunkRegistered = RegisterStatsProfileChunk();
 
+// A number as the screens show it: a localized text with the thousands
+// delimiter.
+LocalizedString DisplayNumberText(std::uint32_t value) {
+  LocalizedString text;
+  static_cast<UnicodeString&>(text) = FormatLocalizedUnsigned(value, "%u");
+  return text;
+}
+
 std::uint32_t ValueAt(const StatsManager::StatList& list, std::size_t index) {
   return index < list.size() && list[index] ? list[index]->GetValue() : 0;
+}
+
+// Where the current rank stands in its table.
+struct RankStanding {
+  std::uint32_t number = 0;        // counted from 1, the base rank; 0 while none is held
+  std::uint32_t count = 0;         // the ranks of the table
+  const RankInfo* next = nullptr;  // null at the top rank and while none is held
+};
+
+// Goes by the rank the table remembers, not by the score: after a won level
+// that rank may count points that are not in the total score yet.
+RankStanding FindRankStanding(const RankTable& table) {
+  const std::vector<RankInfo>& ranks = table.GetRanks();
+  const RankInfo* current = table.GetCurrentRank();
+  RankStanding standing;
+  standing.count = static_cast<std::uint32_t>(ranks.size());
+  const auto held =
+      std::find_if(ranks.begin(), ranks.end(), [current](const RankInfo& rank) { return &rank == current; });
+  if (held == ranks.end()) return standing;
+  standing.number = static_cast<std::uint32_t>(held - ranks.begin()) + 1;
+  const auto next = held + 1;
+  if (next != ranks.end()) standing.next = &*next;
+  return standing;
 }
 
 void ConnectAll(StatsManager::StatList& list) {
@@ -235,16 +267,28 @@
 }
 
 void StatsManager::DisplayAnkhCoinCount() {
-  LocalizedString text;
-  static_cast<UnicodeString&>(text) = FormatLocalizedUnsigned(GetAnkhCoinCount(), "%u");
   NamedParams params;
-  params.Set("Text", text);
+  params.Set("Text", DisplayNumberText(GetAnkhCoinCount()));
   Fire("UIDisplayAnkhCoinCount", &params);
 }
 
+// "SetRankText" carries the current rank and its standing:
+//   "Text"            the rank's name (std::string; "" while none is held)
+//   "RankNumber"      its place, 1 for the base rank (std::uint32_t; 0 while none is held)
+//   "RankCount"       the number of ranks (std::uint32_t)
+//   "NextRankName"    the rank that follows (std::string; "" when none does)
+//   "NextRankPoints"  that rank's points (LocalizedString; empty when none does)
+// Every entry is set each time, so that a screen also clears what no longer
+// holds.
 void StatsManager::PublishRankText() {
+  const RankStanding standing = m_rankTable ? FindRankStanding(*m_rankTable) : RankStanding();
   NamedParams params;
   params.Set("Text", m_rankTable ? m_rankTable->GetCurrentRankName() : std::string());
+  params.Set("RankNumber", standing.number);
+  params.Set("RankCount", standing.count);
+  params.Set("NextRankName", standing.next ? standing.next->m_name : std::string());
+  params.Set("NextRankPoints",
+             standing.next ? DisplayNumberText(standing.next->m_points) : LocalizedString());
   Fire("SetRankText", &params);
 }
 
